The real-server tests never check that an interrupted download can be resumed. Add coverage against the real web server showing that continuing from the middle of a file transfers just the missing bytes, because fetching large update files again from the start wastes time and bandwidth.

A resumed transfer is the client's main saving on large files. `Get` takes an optional `RangeRequest` with a start position and the validator of an earlier response. The 404 test beside the new case passes only a URL and a sink, so it uses the default request, whose `from` of 0 means the whole file. If the range were silently ignored, a call like that would not notice. What I want to pin down is therefore the amount transferred, not only that the request succeeds.

The validator reaches a caller only through `BodySink::Begin`, and `StringSink` does not keep what it is given there. I add a small sink derived from `StringSink` that stores the `BodyStart` and still collects the body. Hard-coding an ETag in the test would be shorter, but it would tie the test to the fixture's files. Taking the validator from a first full download follows the path that a real resume takes.

A server may legitimately answer a range request with the whole file, and `Get` then still succeeds. The test therefore checks for status 206 and compares the body with the second half of the served file. For a 10-byte file `half` is 5, so the sink must hold the last 5 bytes; a full answer would deliver 10 bytes with status 200 and fail both checks. A 1-byte file would give a `half` of 0, which asks for no range at all, so the test first requires more than one byte. It also requires a non-empty validator, because without one the client asks for no range and the later failure would be harder to read.

The case relies on the web server sending a validator and honouring ranges for this file. A static file server normally does both by default, but the fixture's configuration still has to be checked for that. The client itself needs no change, since its interface already describes this behaviour.

@@ -32,6 +32,15 @@
   std::string base_;
 };
 
+// Keeps the BodyStart of the response besides its body.
+struct StartSink : net::StringSink {
+  bool Begin(const net::BodyStart& bodyStart) override {
+    start = bodyStart;
+    return true;
+  }
+  net::BodyStart start;
+};
+
 }  // namespace
 
 // One client fetches three files in turn. For each file, workBegin must get that file's size and
@@ -53,6 +62,24 @@
     EXPECT_EQ(begun, static_cast<long long>(expected.size()));
     EXPECT_EQ(last, static_cast<long long>(expected.size()));
   }
+}
+
+// A download continued from the middle, with the validator of an earlier response, transfers only the
+// missing half. The 206 tells it from a server that sends the whole file again.
+TEST_F(RealServers, ResumeTransfersOnlyTheMissingBytes) {
+  const std::string file = "ftp/upgrade/Mzdy0101.exe";
+  const std::string expected = Served(file);
+  // Half of a single byte would be position 0, which asks for the whole file.
+  ASSERT_GT(expected.size(), 1u);
+  net::HttpClient client;
+  StartSink whole, rest;
+  ASSERT_TRUE(client.Get(base_ + file, whole).Ok());
+  ASSERT_FALSE(whole.start.validator.empty());
+  const size_t half = expected.size() / 2;
+  net::HttpResult r = client.Get(base_ + file, rest, {static_cast<long long>(half), whole.start.validator});
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(rest.start.statusCode, 206);
+  EXPECT_EQ(rest.text, expected.substr(half));
 }
 
 // A 404 is reported as HttpStatus, the error text is the bare status line, and nothing reaches the
